The colour scale tests leave the middle of most scales unchecked. Falling linear scales are tested only at and beyond their ends, logarithmic scales only when rising, and the whole test relies on colour range 1 to 254. A mistake that skipped colours or turned an axis the wrong way between its ends could pass.

Cover values inside falling, shifted and logarithmic scales. Check that rising, falling and logarithmic scales use every colour in order, also with a narrower colour range. Check too that converting several values writes only as many colours as requested. The library itself must not change.

The gap I want to close is between the ends of the scales. In the linear table the falling scale from 1 to 0 has expectations for 1.5, -0.1, 1.0 and 0.0, so only the two limits and two values outside them are covered. An implementation that got those four right but ran the inside of a falling axis in the wrong direction would still pass. For a routine whose job is to spread values over colours, the inside is the more important part.

The logarithmic test has a similar hole. It sets exponents 0 and 2, checks that the limits are 1 and 100, and then looks at 10, 100 and the non-positive values 0 and -5. It has no value above 100, no positive value below 1 except 1e-300 on the automatic scale, and no falling logarithmic scale at all. The combination of the two features is where a sign error could hide, because the direction comes from the exponents while the values arrive in user units.

I add expected colours to the linear table first, since it already has the right form. The falling scale gets 0.75, which lies a quarter of the way along and must give 64, and 0.25, which lies three quarters along and must give 191. These are the colours that the rising scale from 0 to 1 already gives for 0.25 and 0.75, so the new numbers follow from an established expectation.

I deliberately leave out the midpoint of a falling scale. With colours 1 to 254 the middle of the scale falls exactly on a boundary between 127 and 128, so its colour depends on the rounding direction. The rising midpoint is already fixed at 128, but nothing here states what the falling one should be. The quarter points lie well inside a colour's interval and show the direction just as clearly.

The table also gets scales whose limits are not 0 and 1. On the scale from -2 to 2, -1 gives 64 and 0 gives 128. On the scale from 4 to 8, 7 gives 191 and 8.5 gives 255. Reversed to run from 8 to 4, the same 7 gives 64 and the same 8.5 gives 0. These cases catch a forgotten start offset, which a scale starting at 0 cannot reveal. The spans are powers of two, so the divisions are exact and the expectations do not depend on the last bit.

The array check needs sharpening as well. At present it passes four values with a destination of exactly four integers, so the test makes no statement about a fifth write. I want a helper that reserves one more element than requested, fills everything with -99, calls colray once and requires the last element to be untouched. The value -99 is already what colour_of uses as its initial value, and it cannot be a colour index.

With that helper the array comparison becomes a single vector comparison, and the four colours checked today stay in it. The values -1, 0.25, 0.75 and 2 still have to give 0, 64, 191 and 255. I put a NaN between 0.25 and 0.75, which must give 0 without disturbing its neighbours. The existing table checks a NaN only as a single value, so it cannot show whether the following value is still converted correctly. A second array on the falling scale confirms that 2, 0.75, 0.25 and -1 give 0, 64, 191 and 255 together.

For the logarithmic scale I use the square roots of 10 and 1000, whose exponents are 0.5 and 1.5. On exponents 0 to 2 these are again the quarter points, so rising gives 64 and 191, while falling gives 191 and 64. The same arrays carry 0.1, 1, 100 and 1000, so both limits and one positive value beyond each of them are checked in both directions. Under the present lines 1000 has no expectation; under the new ones it must give 255 on the rising scale and 0 on the falling one.

Single points still cannot show that no colour is skipped. Listing all 254 colours with their values would be possible, but it would copy the rounding rule into the test and be tedious to read. I prefer a property: walking from the begin of the scale to its end, the first colour is the start of the range, the last is its end, and each step either keeps the colour or raises it by one. Together these conditions mean that every colour in between appears. They hold for a falling scale too, provided that the walk goes from its begin to its end.

The number of steps matters for that property. With 4096 steps and 254 colours, each colour spans roughly sixteen steps, so a correct scale cannot jump by two between neighbours. The linear positions are multiples of 1/4096 and therefore exact. The logarithmic values come from std::pow and carry small rounding errors, but those are far smaller than one step of the exponent, so the order is safe.

The sweep also runs with colours 20 to 40, because a scale that ignored the configured range and always used 1 to 254 would satisfy the default expectations. I set the two raster fields directly, as the tests already do with scalingType, and call setzpa afterwards. The record describes a factor in colour indices per Z unit, which setzpa probably computes from the range, so that order is the safe one. I make no claim about the colours outside the Z range for this narrower setting, since the visible rule ties 0 and 255 to the table.

The three scale kinds share one test body, and scalingType is set back to 0 at the start of each range so that the second pass does not inherit the logarithmic axis. The loop inside the helper uses fatal assertions, because one wrong slope would otherwise print thousands of failures, and each of them names the z value where it happens. At the end the captured messages must be empty, since none of these conversions is an error. Everything stays within the test, so users of colray see no difference.

@@ -4,7 +4,9 @@
 // scale places.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/kavrix_test.h"
 
@@ -26,6 +28,27 @@
         int c = -99;
         colray(&z, &c, 1);
         return c;
+    }
+    // The colours of several values from one call, which writes no further.
+    std::vector<int> colours_of(const std::vector<double> &z)
+    {
+        std::vector<int> c(z.size() + 1, -99);
+        colray(z.data(), c.data(), static_cast<int>(z.size()));
+        EXPECT_EQ(c.back(), -99) << "written past the last value";
+        c.pop_back();
+        return c;
+    }
+    // For values in small steps from the begin of the scale to its end: the
+    // colours run from the first to the last of the range and skip none.
+    void expect_every_colour(const std::vector<double> &z)
+    {
+        const std::vector<int> c = colours_of(z);
+        EXPECT_EQ(c.front(), ctx->raster.colourRangeStart);
+        EXPECT_EQ(c.back(), ctx->raster.colourRangeEnd);
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            ASSERT_GE(c[i], c[i - 1]) << "z " << z[i];
+            ASSERT_LE(c[i], c[i - 1] + 1) << "z " << z[i];
+        }
     }
     GlobalRecord *ctx = nullptr;
     test::MessageCapture messages;
@@ -52,6 +75,15 @@
         {1, 0, -0.1, 255},
         {1, 0, 1.0, 1},
         {1, 0, 0.0, 254},
+        {1, 0, 0.75, 64},
+        {1, 0, 0.25, 191},
+        // Other limits: only the place between them counts.
+        {-2, 2, -1.0, 64},
+        {-2, 2, 0.0, 128},
+        {4, 8, 7.0, 191},
+        {4, 8, 8.5, 255},
+        {8, 4, 7.0, 64},
+        {8, 4, 8.5, 0},
         // An empty range: every value on it the first colour.
         {2, 2, 2.0, 1},
         // No number: the underflow colour, which nobgd skips.
@@ -64,13 +96,9 @@
     }
 
     setzpa(ctx, 0, 1);
-    const double z[4] = {-1, 0.25, 0.75, 2};
-    int colours[4] = {};
-    colray(z, colours, 4);
-    EXPECT_EQ(colours[0], 0);
-    EXPECT_EQ(colours[1], 64);
-    EXPECT_EQ(colours[2], 191);
-    EXPECT_EQ(colours[3], 255);
+    EXPECT_EQ(colours_of({-1, 0.25, nan, 0.75, 2}), (std::vector<int>{0, 64, 0, 191, 255}));
+    setzpa(ctx, 1, 0);
+    EXPECT_EQ(colours_of({2, 0.75, 0.25, -1}), (std::vector<int>{0, 64, 191, 255}));
     EXPECT_EQ(messages.take(), "");
 }
 
@@ -85,6 +113,13 @@
     EXPECT_EQ(colour_of(0), 0);
     EXPECT_EQ(colour_of(-5), 0);
 
+    // The quarter points of the exponents, the limits and values beyond them.
+    const double low = std::sqrt(10.0), high = std::sqrt(1000.0);
+    const std::vector<int> expected = {0, 1, 64, 191, 254, 255};
+    EXPECT_EQ(colours_of({0.1, 1, low, high, 100, 1000}), expected);
+    setzpa(ctx, 2, 0);
+    EXPECT_EQ(colours_of({1000, 100, high, low, 1, 0.1}), expected);
+
     // A scale of data whose minimum is not positive: values near zero have
     // logarithms far below the scale and still get a colour of the range.
     ctx->axes.autoScale[2] = 1;
@@ -94,6 +129,33 @@
     EXPECT_EQ(colour_of(1e-300), 1);
     EXPECT_EQ(colour_of(0), 1);
     EXPECT_EQ(colour_of(50), 216);
+}
+
+TEST_F(ColourScaleTest, ScalesUseEveryColourOfTheRange)
+{
+    constexpr int kSteps = 4096; // many steps to each colour
+    std::vector<double> rising, falling, logarithmic;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        rising.push_back(t);
+        falling.push_back(1 - t);
+        logarithmic.push_back(std::pow(10.0, 2 * t));
+    }
+    const int ranges[][2] = {{1, 254}, {20, 40}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "colours " << range[0] << ".." << range[1]);
+        ctx->raster.colourRangeStart = range[0];
+        ctx->raster.colourRangeEnd = range[1];
+        ctx->axes.scalingType[2] = 0;
+        setzpa(ctx, 0, 1);
+        expect_every_colour(rising);
+        setzpa(ctx, 1, 0);
+        expect_every_colour(falling);
+        ctx->axes.scalingType[2] = 1;
+        setzpa(ctx, 0, 2);
+        expect_every_colour(logarithmic);
+    }
+    EXPECT_EQ(messages.take(), "");
 }
 
 TEST_F(ColourScaleTest, Refusals)
